Checking a track and playing it read the pattern steps separately, and the two readings disagree. If a kit contains a drum named "." or "--", the check accepts that step as a rest or a hold, yet playback sounds the drum, although both steps are documented to play nothing in a drum channel. Melody playback also ignores whether a note could be parsed. Each step should have one meaning, shared by the check and the playback, so that what passes is exactly what sounds. Fault messages, their order, and the sound of other valid tracks must stay as they are.

The meaning of a pattern step is currently decided in three places. check_channel decides whether a step is acceptable, melody decides what it does in a note channel, and drums decides what it does in a drum channel. Nothing ties these together except the convention that track_samples calls check_track before it builds the sequencer. If one of them changes its mind about a step, the others do not notice.

They already disagree in one case. check_channel tests for hold_step and rest_step first, and consults find_drum only for other steps. drums does not test for either: it passes the step straight to find_drum and synthesizes whatever comes back. The header says that "." and "--" play nothing in a drum channel, so the check follows the documentation and the playback does not.

Take a kit with drums named "k" and ".", and the pattern "k . k .". Under the present code all four steps pass the check, with steps 1 and 3 accepted as rests. Then drums looks up "." in the kit, finds the second drum, and mixes its hit in at steps 1 and 3. The author gets four hits where the notation promises two. With a single reading, the rest is recognised before the kit is consulted, and only the hits at steps 0 and 2 remain.

The melody side has a quieter version of the same weakness. check_channel calls parse_note and throws the pitch away, then melody calls parse_note again and ignores its result. That is safe only because the check has run on the same text. If the check ever accepted a step that parse_note rejects, melody would start a note at whatever pitch hz happened to hold, and no error would appear.

The smallest repair would be to add the hold and rest tests to drums as well. That fixes the kit with a "." drum, but it keeps three interpretations of the notation and adds a copy of the rule that has just drifted. Any later addition to the notation would again have to be written in both the check and the playback. I prefer to remove the second reading altogether.

So I make reading a stage that produces something. read_channel walks a channel once, throws on a fault, and otherwise returns a channel_score: the list of events plus the number of steps. A score_event holds its first step, its length in steps, its pitch, and a pointer to the drum it hits, which is null for a note. read_track does this for all channels and then compares their lengths. The sequencer receives events and never looks at pattern text.

One struct for both notes and hits is slightly loose, since hz means nothing for a hit and steps does not affect one. A variant would express this more strictly, but it is heavy for two cases that play tells apart with one null test. The drum pointer refers into the kit of the track passed to track_samples, and that track outlives both the score and the sequencer, so the pointer stays valid for the whole rendering.

Holds become simpler in this form. melody has to delay each note until it knows the length, which is why it has the flush lambda, the first sentinel of -1 and the extra flush after the last pattern. In read_channel a note is appended at once with a length of 1, and a hold lengthens the last event while a note is sounding. A rest clears the sounding flag. A note that is still held when the patterns end needs no special handling, because its event is already in the list.

For "C4 -- -- . E4" the present melody plays C4 from step 0 for 3 steps when it reaches the rest, and plays E4 from step 4 for 1 step in the final flush. The new reading gives two events with the same numbers, first 0 with steps 3 and first 4 with steps 1, and a channel length of 5. A hold right after the rest would still do nothing, because sounding is false there. In a drum channel the flag is never set, so a hold never stretches a hit.

The rendered samples should stay identical for tracks whose kits do not use the two reserved names. Events are stored in the order in which melody and drums synthesize them now, and channels are still handled in track order, so the floating-point additions into the mix happen in the same sequence. The recipe for a note is built the same way, with the frequency and duration set on a copy of the voice, and each start still comes from sample_of.

Faults have to keep their order as well as their wording. The tempo test comes first, then the test for a track without channels, then each channel in turn with its order list before its steps, then the zero-length test, and finally the comparison of lengths. read_track keeps that sequence. The bad-step message is assembled from the same parts, so a misspelt step still names its channel, its index and either "note" or "drum of its kit".

check_track remains the public way to validate without rendering, and the registry calls it for that. It now runs read_track and discards the result. This allocates a list of events that nobody uses, but such a list has at most one entry per step, so the cost is small compared with keeping a second validator that could drift from the reader again. track_samples calls read_track directly, because calling check_track first would read everything twice.

channel_steps stays, because track_steps answers for a track that has not been validated and should not begin to reject misspelt steps. The score carries its own count, so comparing lengths and sizing the mix no longer need a recount. The mix size is still the step count multiplied by step_seconds, which should be the same product that track_seconds gives.

A test should render a drum channel whose kit contains a drum named "." and expect the same samples as with that drum removed from the kit, and do the same for "--". It is also worth pinning that a held note split across two patterns renders exactly like the same steps written in one pattern, since the hold now depends on the flag surviving the border. The checks that expect std::invalid_argument for bad tracks need no change.

@@ -1,8 +1,8 @@
 /*
  * Turns a track's text patterns into samples: patterns are split at spaces into steps, the steps
- * are checked, then notes and drum hits are synthesized into one mix buffer. track_samples runs
- * the whole path and calls check_track first, because the sequencer relies on valid steps and
- * pattern numbers. Step indices run on across pattern borders, and all channels must last equally
+ * are read into a score of timed notes and drum hits, then the score is synthesized into one mix
+ * buffer. Reading throws on the first fault, so the sequencer meets only valid events and never
+ * pattern text. Step indices run on across pattern borders, and all channels must last equally
  * long, so the first one sets the track's length.
  */
 #include "art/tracker.hpp"
@@ -48,8 +48,7 @@
   return n;
 }
 
-// The first drum of that name wins; null means no match, which the drums method passes over in
-// silence.
+// The first drum of that name wins; null means no match, which read_channel reports as a fault.
 const drum* find_drum(const channel& c, std::string_view step) {
   for (const auto& d : c.kit)
     if (d.name == step) return &d;
@@ -73,6 +72,21 @@
   return true;
 }
 
+// One sound of a channel, placed by step index.
+struct score_event {
+  int first;        // the step where it starts
+  int steps;        // how long a note is held; a hit lasts as long as its recipe says
+  double hz;        // the pitch of a note; unused for a hit
+  const drum* hit;  // points into the channel's kit; null for a note
+};
+
+// What a channel plays, in play order.
+struct channel_score {
+  std::vector<score_event> events;
+  int steps = 0;  // the channel's length, with its rests and holds
+};
+
+// Only counts, so track_steps does not depend on what the steps say.
 int channel_steps(const channel& c) {
   int n = 0;
   for (int p : c.order) n += count_steps(c.patterns.at(static_cast<std::size_t>(p)));
@@ -86,21 +100,59 @@
   for (int p : c.order) for_each_step(c.patterns[static_cast<std::size_t>(p)], [&](std::string_view s) { f(s, index++); });
 }
 
-void check_channel(const channel& c, std::size_t number) {
+// The one place that gives a step its meaning; throws on the channel's first fault. The events
+// point into c's kit, so c must outlive the score.
+channel_score read_channel(const channel& c, std::size_t number) {
   const std::string where = "channel " + std::to_string(number);
   // Must come before the walk below, which indexes the patterns without a range check.
   for (int p : c.order)
     if (p < 0 || static_cast<std::size_t>(p) >= c.patterns.size())
       throw std::invalid_argument(where + ": order names pattern " + std::to_string(p) + ", which does not exist");
+  const auto fault = [&](std::string_view s, int index, const char* wanted) {
+    return std::invalid_argument(where + ": step " + std::to_string(index) + " \"" + std::string(s) + "\" is not a " +
+                                 wanted);
+  };
+  channel_score score;
+  // Whether the last event is a note that a hold can still lengthen; stays false for drums.
+  bool sounding = false;
   for_each_channel_step(c, [&](std::string_view s, int index) {
-    double hz = 0;
-    // An empty kit marks a melody channel, whose steps must be notes; otherwise they must name
-    // drums. The parsed pitch is not kept.
-    const bool ok = s == hold_step || s == rest_step || (c.kit.empty() ? parse_note(s, hz) : find_drum(c, s) != nullptr);
-    if (!ok)
-      throw std::invalid_argument(where + ": step " + std::to_string(index) + " \"" + std::string(s) + "\" is not a " +
-                                  (c.kit.empty() ? "note" : "drum of its kit"));
+    ++score.steps;
+    // Holds and rests come before the kit, so a drum of that name cannot sound in their place.
+    if (s == hold_step) {
+      // A hold after a rest does nothing. "C4 -- -- . E4" gives C4 from step 0 for 3 steps and
+      // E4 from step 4 for 1.
+      if (sounding) ++score.events.back().steps;
+    } else if (s == rest_step) {
+      sounding = false;
+    } else if (c.kit.empty()) {
+      // An empty kit marks a melody channel, whose steps must be notes.
+      double hz = 0;
+      if (!parse_note(s, hz)) throw fault(s, index, "note");
+      score.events.push_back({index, 1, hz, nullptr});
+      sounding = true;
+    } else {
+      const drum* d = find_drum(c, s);
+      if (!d) throw fault(s, index, "drum of its kit");
+      score.events.push_back({index, 1, 0, d});
+    }
   });
+  return score;
+}
+
+// One score per channel, in the track's order and all equally long; throws on the first fault.
+std::vector<channel_score> read_track(const track& t) {
+  if (t.bpm <= 0 || t.steps_per_beat <= 0) throw std::invalid_argument("tempo must be positive");
+  if (t.channels.empty()) throw std::invalid_argument("a track needs a channel");
+  std::vector<channel_score> scores;
+  // Every channel is read before any lengths are compared, so a bad step is reported first.
+  for (std::size_t i = 0; i < t.channels.size(); ++i) scores.push_back(read_channel(t.channels[i], i));
+  const int steps = scores.front().steps;
+  if (steps == 0) throw std::invalid_argument("a track needs at least one step");
+  for (std::size_t i = 1; i < scores.size(); ++i)
+    if (scores[i].steps != steps)
+      throw std::invalid_argument("channel " + std::to_string(i) + " lasts " + std::to_string(scores[i].steps) +
+                                  " steps, channel 0 " + std::to_string(steps));
+  return scores;
 }
 
 // Holds references, so the track and mix must outlive it. The mix must not be empty, since
@@ -116,43 +168,16 @@
     return static_cast<std::size_t>(std::llround(step * step_seconds(t) * rate)) % mix.size();
   }
 
-  void note(const sound_recipe& voice, double hz, int first, int steps) {
+  // A hit sounds as its recipe stands; a note takes the voice at its own pitch and length.
+  void play(const sound_recipe& voice, const score_event& e) {
+    if (e.hit) {
+      synth_into(e.hit->hit, rate, mix, sample_of(e.first));
+      return;
+    }
     sound_recipe r = voice;
-    r.frequency = hz;
-    r.duration = steps * step_seconds(t);
-    synth_into(r, rate, mix, sample_of(first));
-  }
-
-  void melody(const channel& c) {
-    double hz = 0;
-    // The step where the sounding note began, or -1 when none sounds.
-    int first = -1, steps = 0;
-    auto flush = [&] {
-      if (first >= 0) note(c.voice, hz, first, steps);
-      first = -1;
-    };
-    for_each_channel_step(c, [&](std::string_view s, int index) {
-      if (s == hold_step) {
-        // Adds 1 only while a note sounds, so a hold after a rest does nothing. "C4 -- -- . E4"
-        // plays C4 from step 0 for 3 steps and E4 from step 4 for 1.
-        steps += first >= 0;
-      } else if (s == rest_step) {
-        flush();
-      } else {
-        // The old note has to be played before parse_note overwrites hz.
-        flush();
-        parse_note(s, hz);
-        first = index, steps = 1;
-      }
-    });
-    // Plays a note still held when the last pattern ends.
-    flush();
-  }
-
-  void drums(const channel& c) {
-    for_each_channel_step(c, [&](std::string_view s, int index) {
-      if (const drum* d = find_drum(c, s)) synth_into(d->hit, rate, mix, sample_of(index));
-    });
+    r.frequency = e.hz;
+    r.duration = e.steps * step_seconds(t);
+    synth_into(r, rate, mix, sample_of(e.first));
   }
 };
 
@@ -164,18 +189,8 @@
   return hz;
 }
 
-void check_track(const track& t) {
-  if (t.bpm <= 0 || t.steps_per_beat <= 0) throw std::invalid_argument("tempo must be positive");
-  if (t.channels.empty()) throw std::invalid_argument("a track needs a channel");
-  // Comes before the counting below, so a bad pattern number is reported with its channel.
-  for (std::size_t i = 0; i < t.channels.size(); ++i) check_channel(t.channels[i], i);
-  const int steps = channel_steps(t.channels[0]);
-  if (steps == 0) throw std::invalid_argument("a track needs at least one step");
-  for (std::size_t i = 1; i < t.channels.size(); ++i)
-    if (channel_steps(t.channels[i]) != steps)
-      throw std::invalid_argument("channel " + std::to_string(i) + " lasts " + std::to_string(channel_steps(t.channels[i])) +
-                                  " steps, channel 0 " + std::to_string(steps));
-}
+// Reads the track as playing does and drops the score; only the faults matter here.
+void check_track(const track& t) { read_track(t); }
 
 int track_steps(const track& t) { return t.channels.empty() ? 0 : channel_steps(t.channels[0]); }
 
@@ -187,12 +202,13 @@
 int length_frames(const track& t) { return length_frames(track_seconds(t)); }
 
 std::vector<float> track_samples(const track& t, int sample_rate) {
-  check_track(t);
-  std::vector<float> mix(length_samples(track_seconds(t), sample_rate));
+  const std::vector<channel_score> scores = read_track(t);
+  std::vector<float> mix(length_samples(scores.front().steps * step_seconds(t), sample_rate));
   // Leaves before sample_of could divide by zero.
   if (mix.empty()) return {};
   sequencer seq{t, sample_rate, mix};
-  for (const auto& c : t.channels) c.kit.empty() ? seq.melody(c) : seq.drums(c);
+  for (std::size_t i = 0; i < scores.size(); ++i)
+    for (const auto& e : scores[i].events) seq.play(t.channels[i].voice, e);
   // Runs once, when all channels are in the mix.
   finish_mix(mix, true);
   return mix;
